While a long work pumps events, the guard misjudges which window the user's input belongs to. A real click on the Cancel of the work's own window is dropped, because the platform hands it to the native window first. Clicks in a toolbar or dock floated out of the main window, or in a menu open from it, still run commands. A drop-down list in a question the work asks loses its keys.

Input should be judged by the window it acts for. Floated bars, docks and popups follow their owner, Esc included; a modal or parentless one stands for itself.

The filter takes its decision from the event, the active modal window and `janela`, and today `janela` comes from one step: cast `alvo` to `QWidget` and ask for `window()`. If the target is not a widget, `janela` is `nullptr`. That single step is wrong in two ways. It does not recognise a native window as the front of a widget window, and it takes Qt's idea of a window literally even when that window is only a part of another one.

The first fault matters most. The filter sits on the application, so it sees each delivery separately. Qt Widgets receives a platform mouse press first on the `QWindow` behind the top-level widget, and only then forwards it to the button or field under the cursor. The first delivery has a target that is not a `QWidget`, so `janela` is null, and the mouse rule `janela != nullptr && !principal` refuses it. The press never gets as far as the widget, although the class promises that windows other than the main one keep their buttons.

Take a press on Cancel in a progress window that already exists when the guard begins. Under the present lines the target is the progress window's `QWindow`, `widget` is null, `janela` is null, `principal` is false and `passa` ends false, so the press is dropped. With the new lookup, `JanelaNativa` finds the progress window through its `windowHandle()`, `principal` is still false, `janela` is not null and `passa` is true. The second delivery, to the button itself, gives the same window and passes too. A test that sends the event straight to the button only exercises this second delivery, which is why the fault is easy to miss.

The second fault points the other way. A floating `QToolBar` or `QDockWidget` is a top-level window, so `window()` returns the bar itself and the cast to `QMainWindow` fails. A press delivered to a button of that bar has `janela` equal to the bar, `principal` false and `passa` true, so the command can run in the middle of the work. With the owner resolved, `janela` is the main window, `principal` is true and `passa` is false. A menu open from the main window behaves the same way, since a popup is also a window of its own.

Popups also hurt the questions a work asks. A window opened while pumping is meant to take its input whole, but a combo box shows its list in a separate popup, and the arrow keys go to that popup. `janela` is then the list's container and not the question, so the test in `AbertaDepois`, which probably compares it with the active modal window, does not recognise it. Climbing from the popup to the window it opened from gives the question, and the keys pass.

I could simply let mouse input pass whenever the target is a `QWindow`, since the widget delivery is judged afterwards. That would repair Cancel, but it makes the first delivery a special case and leaves floated bars and popups wrong. Resolving the window properly keeps the rules below as they are and gives both deliveries the same answer, so I put the work in a `JanelaDe` helper and leave the decision code alone.

For the native side, Qt's own class linking a `QWindow` to its widget is private. The public way is to compare each entry of `QApplication::topLevelWidgets()` with `windowHandle()`. A native child widget or an embedded window has its own `QWindow`, so `JanelaNativa` goes up through `parent()` until a top-level widget matches. The list is short and the search happens only for input events whose target is a `QWindow`, because other event types return before the lookup, so I see no reason to keep a map.

For the owner side, `ParteDeOutra` says which windows are parts of another: those of type `Qt::Popup`, dock widgets and toolbars. I deliberately do not follow the parent of every window. A progress window normally has the main window as its parent, and climbing from it would hold the very Cancel I want to free. For the same reason I do not treat every `Qt::Tool` window as a part, because a small progress window may well use that type.

Two limits keep the climb honest. A dialog with popup flags can run modally, and then it asks for its own input; `isModal()` stops the climb there, so it is still judged as itself. A popup, dock or toolbar with no parent has no owner to find, and `JanelaDona` returns it unchanged. Each step goes to the window of a parent, so the loop always moves up and ends.

There is one visible consequence for keys. Esc is allowed only outside the main window, and a floated bar or an open menu of the main window now counts as the main window, so Esc there is held during the pump as well. That follows from the rule as the class states it, and the menu can be dismissed as soon as the guard ends. A popup of the work's own window keeps its Esc, because its owner is not a `QMainWindow`.

Shortcuts do not change: `AbertaDepois` still receives `nullptr` for them, whatever the target is. Mouse input to an object with no widget window behind it still has a null `janela`, so the hold on it stays. The comment there needs new wording, though, because a target that is not a widget may now have a window. The description at the top should also mention the window lookup and the repeated delivery, since that is the fact the next reader most needs.

Tests should send presses to the `windowHandle()` of a shown secondary window and expect them to arrive, and to that of the main window and expect them held. A button in a floating toolbar should receive no press, nor should a menu parented to the main window. A key sent to the list of a combo box inside a modal question opened under the guard should arrive. A parentless popup, a modal popup dialog and a plain `QObject` target would pin down the edges.

@@ -1,15 +1,20 @@
 /*
  * Each guard, counted in a static total while alive, filters the whole application: eventFilter
- * classifies the event, lets input through to a window opened after the guard began, then applies
- * the main-window rules and swallows anything else.
+ * classifies the event, finds the window it acts for, lets input through to a window opened after
+ * the guard began, then applies the main-window rules and swallows anything else. Input from the
+ * platform passes here more than once, for its QWindow and then for the widget that receives it:
+ * both have to lead to the same window.
  */
 #include "platform/ui/TEntradaRetida.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QShortcutEvent>
+#include <QToolBar>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -45,6 +50,49 @@
     // Only key events reach here: KeyPress, KeyRelease and ShortcutOverride are all QKeyEvent.
     const auto& tecla = static_cast<const QKeyEvent&>(evento);
     return tecla.key() == Qt::Key_Escape && tecla.modifiers() == Qt::NoModifier;
+}
+
+// The top-level widget behind a native window, going up from the native children and the embedded
+// windows. Null when no widget is behind it.
+const QWidget* JanelaNativa(const QWindow* nativa)
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (; nativa != nullptr; nativa = nativa->parent()) {
+        for (const QWidget* janela : janelas) {
+            if (janela->windowHandle() == nativa)
+                return janela;
+        }
+    }
+    return nullptr;
+}
+
+// A popup, a floating dock and a floating toolbar are windows to Qt, but parts of another window to
+// the user. A modal one asks for its own input and stands for itself.
+bool ParteDeOutra(const QWidget& janela)
+{
+    if (janela.isModal())
+        return false;
+    return janela.windowType() == Qt::Popup
+        || qobject_cast<const QDockWidget*>(&janela) != nullptr
+        || qobject_cast<const QToolBar*>(&janela) != nullptr;
+}
+
+// Climbs from a part to the window it acts for; a part without a parent stands for itself.
+const QWidget* JanelaDona(const QWidget* janela)
+{
+    while (ParteDeOutra(*janela) && janela->parentWidget() != nullptr)
+        janela = janela->parentWidget()->window();
+    return janela;
+}
+
+// The window an event's target acts for, whether the target is a widget or a native window. Null
+// for any other object.
+const QWidget* JanelaDe(const QObject* alvo)
+{
+    const auto* widget = qobject_cast<const QWidget*>(alvo);
+    const QWidget* janela = widget ? widget->window()
+                                   : JanelaNativa(qobject_cast<const QWindow*>(alvo));
+    return janela ? JanelaDona(janela) : nullptr;
 }
 
 }   // namespace
@@ -85,14 +133,13 @@
     const TEntrada entrada = TipoDeEntrada(evento->type());
     if (entrada == TEntrada::Nenhuma)
         return false;
-    const auto* widget = qobject_cast<const QWidget*>(alvo);
-    const QWidget* janela = widget ? widget->window() : nullptr;
+    const QWidget* janela = JanelaDe(alvo);
     // A shortcut goes to an action or a shortcut object: it counts for the window asking now.
     if (AbertaDepois(entrada == TEntrada::Atalho ? nullptr : janela))
         return false;
     const bool principal = qobject_cast<const QMainWindow*>(janela) != nullptr;
     bool passa = false;
-    // Mouse input whose target is not a widget has no window and is held.
+    // Mouse input whose target has no widget window behind it is held: nothing tells whose it is.
     if (entrada == TEntrada::Mouse)
         passa = janela != nullptr && !principal;
     else
